The test child stays silent when it is told to exit with a status, die by a signal, leave a thread behind or wait, so no test can check that the command runner keeps what a child wrote before it failed, was killed or hung. Let `exit`, `die`, `leave-a-thread` and `wait` take two optional texts after their present arguments, the first for standard output and the second for standard error. Both must reach the streams even if the child never ends normally. `print` should accept a text for standard error too. Calls without the new texts behave as before.

The child does one thing per run, chosen by its first argument. For `exit` it returns the number it is given, for `die` it raises the signal it is given, for `wait` it calls `pause` in an endless loop, and for `leave-a-thread` it ends its first thread while another one lives on. None of these four branches writes anything of its own. The only branches that write a text chosen by the test are `print` and `arguments`, and they always return 0 afterwards and only use standard output.

That separates two things which matter most together. A command runner is most useful when a command fails, because the text written before the failure explains it. A test can pin down a status of 3, or it can pin down a captured text, but it cannot ask this child for both in one run. A runner that dropped captured output whenever the status was not 0 would probably get past tests built on these words alone.

Two examples show the gap. With the arguments `exit 3 partial broken`, the present code returns 3 and ignores the last two arguments, so both streams stay empty. With `die 9 partial`, it raises signal 9 and again writes nothing. After the change, the first call writes `partial` to standard output and `broken` to standard error and still returns 3. The second writes `partial` to standard output and then dies by signal 9 as before.

The obvious shortcut is to call `std::fwrite` in each branch, as `print` does today. That works for `print` because returning from `main` flushes the standard streams. It does not work for `die`: standard output is normally fully buffered when it is a pipe, and a process killed by a signal never flushes that buffer. A short text would be lost inside the child, and the test would blame the runner for it. `wait` has the same problem, since its loop has no way out other than a signal.

So the writing goes into one helper, `say`, which calls `std::fflush` straight after `std::fwrite`. Standard error is usually unbuffered, so the flush is redundant there, but treating both streams alike is simpler than explaining an exception. For `leave-a-thread` I would otherwise have to check how the remaining thread ends the process and whether that flushes anything. With the flush done up front, the answer no longer matters.

I also consider a separate word that prints and then fails. It would need variants for a status, a signal, a thread and a wait, which repeats the branches that already exist. Optional trailing texts fit the present layout better, because the number for `exit` and `die` stays where it is and the texts simply follow it. They therefore start at index 3 of `values` for those two words, and at index 2 for `leave-a-thread`, `wait` and `print`, which take no number.

The two texts travel together in a small `Message` struct, filled by `messageAt` from the position it is given. It compares each index with `count` before it reads the argument, so a missing argument gives an empty text. An empty text makes `say` return at once without touching the stream. That is what keeps `exit 3` or a bare `wait` as silent as they are now. It also gives a test a way to write to standard error alone, by passing an empty first text.

The order inside `leave-a-thread` needs care. The other thread ends the process at the end of its input, and that input may already be at its end when the thread starts. If the first thread wrote its message after `pthread_create`, the process could be gone before the text went out, and the test would fail only now and then. `leaveThread` therefore writes the message before it creates the thread. The price is that the text does not prove the second thread exists, and I accept that, because the purpose is to check that output is kept.

For `wait` the text has a second use. It is written and flushed before the first call to `pause`, so once it arrives, the child is known to be running and past its start. If the runner hands output on while the command is still running, a test can use that to time its signal instead of sleeping for a guessed interval.

`print` moves to the same helper. Its first text is still the argument at index 2, so `print hello` writes `hello` to standard output and returns 0 as it does today. With `print hello oops`, the present code ignores `oops`, while the new code also writes it to standard error. This is a visible change for any call that already passes a spare argument to one of these five words. I think such calls are unlikely, but the existing tests still have to be checked for them.

I leave write errors unreported, in line with the present `print` branch, which ignores the result of `std::fwrite`. If a text does not get through, the test that expects it fails on the missing text, which is clear enough. A text larger than the pipe can hold blocks the child until the runner reads it, which is ordinary behaviour for a child process and needs no special handling. The comment at the top of the file gains a short summary of the words that take texts, since their positions differ.

Tests built on this should check that `exit` with both texts yields the status and each text on its own stream, and that `die` with signal 9 still delivers its text, because that case fails without the flush. A `wait` that the runner stops should keep its text as well. One call with an empty first text should confirm that standard output stays empty while standard error is filled.

@@ -1,4 +1,11 @@
 // A child for the tests of the command runner: does what its first argument says, and reports on itself.
+//
+// These words take texts to write first, one for standard output and one for standard error:
+//   exit STATUS [OUTPUT [ERROR]]
+//   die SIGNAL [OUTPUT [ERROR]]
+//   leave-a-thread [OUTPUT [ERROR]]
+//   wait [OUTPUT [ERROR]]
+//   print [OUTPUT [ERROR]]
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +28,40 @@
         std::fwrite(piece.data(), 1, piece.size(), stderr);
     }
     return 0;
+}
+
+/// The texts that the child writes to its streams before it does what it is told.
+struct Message {
+    std::string output;
+    std::string error;
+};
+
+/// Takes the text for standard output from the argument at the index, and the one for standard error from the next.
+/// An argument that is missing gives an empty text.
+Message messageAt(int index, int count, char** values) {
+    Message message;
+    if (index < count) {
+        message.output = values[index];
+    }
+    if (index + 1 < count) {
+        message.error = values[index + 1];
+    }
+    return message;
+}
+
+/// Writes the text and flushes it at once, because a child that a signal ends never flushes its streams.
+void say(const std::string& text, std::FILE* stream) {
+    if (text.empty()) {
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+/// Writes both texts, the one for standard output first.
+void say(const Message& message) {
+    say(message.output, stdout);
+    say(message.error, stderr);
 }
 
 int listDescriptors() {
@@ -49,8 +90,11 @@
     return 0;
 }
 
-/// Ends the first thread and leaves another one, which ends the process at the end of its input.
-int leaveThread() {
+/// Writes the message, then ends the first thread and leaves another one, which ends the process at the end of its
+/// input.
+int leaveThread(const Message& message) {
+    // This comes before the other thread starts, since that one may end the process at any time.
+    say(message);
     pthread_t thread{};
     const int error = pthread_create(
         &thread, nullptr,
@@ -67,7 +111,9 @@
     pthread_exit(nullptr);
 }
 
-int waitForSignal() {
+/// Writes the message, then waits until a signal ends the process.
+int waitForSignal(const Message& message) {
+    say(message);
     for (;;) {
         pause();
     }
@@ -88,19 +134,21 @@
         return listBlockedSignals();
     }
     if (what == "exit") {
+        say(messageAt(3, count, values));
         return static_cast<int>(std::strtol(argument.c_str(), nullptr, 10));
     }
     if (what == "die") {
+        say(messageAt(3, count, values));
         return raise(static_cast<int>(std::strtol(argument.c_str(), nullptr, 10)));
     }
     if (what == "leave-a-thread") {
-        return leaveThread();
+        return leaveThread(messageAt(2, count, values));
     }
     if (what == "wait") {
-        return waitForSignal();
+        return waitForSignal(messageAt(2, count, values));
     }
     if (what == "print") {
-        std::fwrite(argument.data(), 1, argument.size(), stdout);
+        say(messageAt(2, count, values));
         return 0;
     }
     if (what == "arguments") {
